AEntero should read text holding a whole number exactly across the 64-bit range. Today it converts such text through a double, so a long identifier stored as text can silently come back as a neighbouring number. Other text should convert as it does now.

AEntero returns a kEntero value directly, but it sends everything else, text included, through std::nearbyint(ADoble(regional)). A double represents every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" therefore becomes 9007199254740992 before any rounding, with no error. Near the top of the range it is worse: the double nearest to "9223372036854775807" is 2^63, which std::int64_t cannot hold, so a valid value ends in the overflow error that AEntero is documented to raise.

The same number already survives as kEntero, so I want text to have an equally exact route. Widening the intermediate to long double would depend on the platform, and changing ADoble cannot help because its result is a double. Instead I try std::from_chars on the text first and return its result only when it consumes the whole text and the number fits. Otherwise AEntero carries on to ADoble, so "2,5" is still rounded there and "abc" still gets whatever error ADoble raises. With this, "9007199254740993" gives 9007199254740993, and "9223372036854775807" is returned as it is.

Two details of the text matter. LeerNumero strips blanks from both ends, so the integer reader has to do the same, and I share that step between them rather than write it twice. Also, std::from_chars does not accept a leading '+', so I drop one before parsing, unless a '-' follows it. Without that condition "+-5" would start to read as -5. A text such as "9223372036854775808" does not fit, so it falls through to ADoble and keeps its present outcome.

A test should pin down both large examples, the minimum "-9223372036854775808", and a large number with a '+' and surrounding blanks. It should also check that "2,5" with a comma separator still gives 2 and that "+-5" is not read as an integer. Callers convert query counts and error numbers with AEntero, and small whole numbers like those give the same result by either route.

@@ -25,11 +25,27 @@
   throw ErrorEjecucion(nro_error::kTiposNoCoinciden, "No coinciden los tipos");
 }
 
+std::string_view SinBlancos(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
+
+// A whole text read exactly as an integer, with an optional sign; blanks
+// around it are allowed. False for any other text or one that does not fit.
+bool LeerEntero(std::string_view texto, std::int64_t& resultado) {
+  texto = SinBlancos(texto);
+  // from_chars takes no leading '+'; "+-5" must not become "-5".
+  if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') texto.remove_prefix(1);
+  const char* const limite = texto.data() + texto.size();
+  const std::from_chars_result leido = std::from_chars(texto.data(), limite, resultado);
+  return leido.ec == std::errc{} && leido.ptr == limite;
+}
+
 // A whole text read as a decimal number with the given separator; blanks
 // around it are allowed.
 bool LeerNumero(std::string_view texto, char separador, double& resultado) {
-  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  texto = SinBlancos(texto);
   if (texto.empty()) return false;
   std::string normal;
   normal.reserve(texto.size());
@@ -125,6 +141,11 @@
 
 std::int64_t Valor::AEntero(const ConfiguracionRegional& regional) const {
   if (TipoDato() == Tipo::kEntero) return std::get<std::int64_t>(dato_);
+  if (TipoDato() == Tipo::kTexto) {
+    // Not through a double, which is exact for every whole number only up to 2^53.
+    std::int64_t entero = 0;
+    if (LeerEntero(std::get<std::string>(dato_), entero)) return entero;
+  }
   // nearbyint rounds under the current rounding mode, by default to even on ties: 2.5 gives 2 and
   // 3.5 gives 4.
   const double redondeado = std::nearbyint(ADoble(regional));
